The tests for CWinThread hardly cover calls that a thread object has to refuse. They do not try a priority value that does not exist, an unknown creation flag, a message posted before the thread has a queue, or a second start after the thread has ended. The existing start and suspension tests also use workers that leave no trace, so they cannot tell whether the function ran once. Please cover these cases, and check that a refused call leaves the thread usable, because callers rely on recovering from such failures.

The class contract in CWinThread.h promises several refusals. CreateThread() gives FALSE with the last error set if the thread can't be started or has been already, and PostThreadMessage() gives FALSE while there is no message queue. The tests touch this side of the contract in few places, and where they do, they stop at the return value and the last error. I want them to pin down both the refusal and the state of the thread after it.

The clearest weakness is in isStartedOnce. It calls CreateThread() on a suspended worker, expects ERROR_ALREADY_EXISTS, then resumes the thread and joins it. The worker is a lambda that returns 0 and touches nothing, and the result of joined is thrown away. If the second call had replaced the handle, or if the function had run twice, these lines would most likely still pass.

countsItsSuspensions has the same problem. It checks the counts 1, 2 and 1 that the calls return, but not what the counts mean. After the first ResumeThread() one suspension is left, so the function must not have started. The present worker leaves no trace, so the test cannot say anything about that.

Both tests therefore need a worker that can be observed. I add one function, counted, which increments a std::atomic<int> passed as its argument and returns 7. An exit code of 7 is better than 0 here, because it cannot be confused with a default value. The counter is atomic because the worker writes it while the test thread may read it. I prefer one named function to a lambda in each test, since five tests need the same behaviour.

In countsItsSuspensions I read the state between the two resumes. With the new worker the counter is 0 at that point and the exit code of the thread is STILL_ACTIVE, which the system reports for a thread that runs or is suspended. After the last resume and the join, the exit code is 7 and the counter is 1. Under the present lines the same sequence yields only the three counts.

The check in the middle has a limit. If a faulty implementation released the thread too early, the function might not have been scheduled yet when the counter is read, so the check could pass by luck. It can never fail by luck, though, because a thread that is really suspended cannot increment anything. A sleep would make the check a little stronger and the suite slower, so I leave it out.

For isStartedOnce I remember m_hThread and m_nThreadID before the refused call and compare them afterwards. I also repeat CreateThread() after the thread has ended. The object still holds its handle at that time, because auto-delete is off, and "has been already" in the contract does not stop being true when the function returns. So the second refusal should again carry ERROR_ALREADY_EXISTS, and the counter should stay at 1.

The opposite case is a start that fails without any thread having been made. Such an object has not been started, so a later valid call has to work. I need a failure that is certain and cheap. Exhausting memory or handles is neither, whereas the system's CreateThread() documents ERROR_INVALID_PARAMETER for any flag other than CREATE_SUSPENDED and STACK_SIZE_PARAM_IS_A_RESERVATION. The value 0x00000001 is neither of them, so it serves as unknownFlag.

In that test the object lives on the stack with m_bAutoDelete cleared before the first attempt. CreateThread(unknownFlag) must fail, m_hThread must still be null, and then a plain CreateThread() must succeed and end with 7 after one run. The exact error code assumes that CWinThread passes the flags on and keeps the system's error. That is probably so, as the contract promises a last error and the class has no reason to invent its own.

AfxBeginThread() takes the same flags, in its worker form and in its runtime-class form, so I pass unknownFlag to both and expect null. Here I do not compare the error code. The function has to get rid of the object it made before it returns, and its contract promises that the last error is set without naming the value. Null is the part that a caller acts on. The counter must stay at 0, because no worker was started.

For priorities, the system accepts seven values, and the numbers next to the middle group are not among them. THREAD_PRIORITY_HIGHEST + 1 is 3 and THREAD_PRIORITY_LOWEST - 1 is -3, and both should be refused with ERROR_INVALID_PARAMETER. The worker is created with THREAD_PRIORITY_BELOW_NORMAL rather than the normal priority. That way GetThreadPriority() can show that the refused calls neither changed the value nor reset it to 0.

The message queue needs a thread whose state is known when the message is posted. Without CREATE_SUSPENDED there would be a race between the test and InitInstance(). A suspended Adder has not run anything, so it cannot have a queue, and posting WM_USER with 5 must give FALSE. After the resume I wait for Adder::ready, as the neighbouring test does, and post 6 and then WM_QUIT with 100.

The exit code then shows whether the refused message was really dropped. Adder adds its sum to the quit parameter, so 6 and 100 give 106. If the 5 had been kept somewhere and delivered later, the result would be 111, which is also what pumpsMessagesUpToQuit expects for 5, 6 and 100. I do not check the last error of the refused post, because the contract speaks only of FALSE.

I leave out SuspendThread() on a running thread. The POSIX layer refuses it with ERROR_NOT_SUPPORTED, but that is a limit of that layer and not a promise of CWinThread, so a test of the class should not depend on it. The comment at the head of the file describes how the tests are organised, so it gains a sentence about refused calls. No existing expectation is dropped; the two changed tests keep their counts and error codes.

@@ -4,7 +4,8 @@
  * The helpers create threads suspended and switch off m_bAutoDelete before they run, so the test
  * owns the object and can still read its handle after the thread ends; joined then waits on
  * m_hThread and returns the exit code. Message-thread tests share the static Adder::ready event,
- * which each creates before starting its thread and closes at its end. The last tests check what
+ * which each creates before starting its thread and closes at its end. Where a call on a thread
+ * object is refused, the tests also check that the thread is still usable. The last tests check what
  * AfxGetThread and AfxGetMainWnd return in each thread.
  */
 #include "platform/classlib/CWinThread.h"
@@ -40,6 +41,17 @@
     // unique_ptr owns.
     thread->m_bAutoDelete = FALSE;
     return std::unique_ptr<CWinThread>(thread);
+}
+
+// Neither CREATE_SUSPENDED nor STACK_SIZE_PARAM_IS_A_RESERVATION, so no thread can be created
+// with it.
+constexpr DWORD unknownFlag = 0x00000001;
+
+// A worker's function that counts its runs in the std::atomic<int> it is given.
+UINT counted(void* runs)
+{
+    ++*static_cast<std::atomic<int>*>(runs);
+    return 7;
 }
 
 // Signals the event it is given when it goes.
@@ -164,6 +176,21 @@
     joined(*thread);
 }
 
+TEST(WorkerThread, refusesAPriorityThatDoesNotExist)
+{
+    std::atomic<int> runs{0};
+    auto const thread = suspended(counted, &runs, THREAD_PRIORITY_BELOW_NORMAL);
+
+    EXPECT_FAILS(thread->SetThreadPriority(THREAD_PRIORITY_HIGHEST + 1), ERROR_INVALID_PARAMETER);
+    EXPECT_FAILS(thread->SetThreadPriority(THREAD_PRIORITY_LOWEST - 1), ERROR_INVALID_PARAMETER);
+    // Not the normal priority, so a reset to 0 would show as well.
+    EXPECT_EQ(thread->GetThreadPriority(), THREAD_PRIORITY_BELOW_NORMAL);
+
+    thread->ResumeThread();
+    EXPECT_EQ(joined(*thread), 7u);
+    EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(WorkerThread, deletesItsObjectAtItsEnd)
 {
     HANDLE const gone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -179,26 +206,58 @@
 
 TEST(WorkerThread, countsItsSuspensions)
 {
-    auto const thread = suspended([](void*) { return 0u; }, nullptr);
+    std::atomic<int> runs{0};
+    auto const thread = suspended(counted, &runs);
 
     // The count goes from 1 to 2 with the suspend, back to 1, then to 0, where the thread runs;
     // each call returns the count before it.
     EXPECT_EQ(thread->SuspendThread(), 1u);
     EXPECT_EQ(thread->ResumeThread(), 2u);
+    // One suspension is left, so the function must not have run yet.
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(runs.load(), 0);
     EXPECT_EQ(thread->ResumeThread(), 1u);
 
-    joined(*thread);
+    EXPECT_EQ(joined(*thread), 7u);
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(WorkerThread, isStartedOnce)
 {
-    auto const thread = suspended([](void*) { return 0u; }, nullptr);
+    std::atomic<int> runs{0};
+    auto const thread = suspended(counted, &runs);
+    HANDLE const handle = thread->m_hThread;
+    DWORD const id = thread->m_nThreadID;
 
     // A second CreateThread on a started object fails with ERROR_ALREADY_EXISTS.
     EXPECT_FAILS(thread->CreateThread(), ERROR_ALREADY_EXISTS);
-
-    thread->ResumeThread();
-    joined(*thread);
+    // The object still stands for its first thread.
+    EXPECT_EQ(thread->m_hThread, handle);
+    EXPECT_EQ(thread->m_nThreadID, id);
+
+    thread->ResumeThread();
+    EXPECT_EQ(joined(*thread), 7u);
+
+    // The end of the thread does not make the object startable again.
+    EXPECT_FAILS(thread->CreateThread(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(WorkerThread, canBeStartedAfterAFailedStart)
+{
+    std::atomic<int> runs{0};
+    CWinThread thread(counted, &runs);
+    thread.m_bAutoDelete = FALSE;
+
+    EXPECT_FAILS(thread.CreateThread(unknownFlag), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(thread.m_hThread, nullptr);
+
+    // No thread was made, so this is the object's first start.
+    ASSERT_TRUE(thread.CreateThread());
+    EXPECT_EQ(joined(thread), 7u);
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(MessageThread, pumpsMessagesUpToQuit)
@@ -216,6 +275,26 @@
     EXPECT_TRUE(thread->PostThreadMessage(WM_QUIT, 100, 0));
 
     EXPECT_EQ(joined(*thread), 111u);
+    CloseHandle(Adder::ready);
+}
+
+TEST(MessageThread, takesNoMessageBeforeItHasAQueue)
+{
+    Adder::ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::unique_ptr<CWinThread> const thread(
+        AfxBeginThread(RUNTIME_CLASS(Adder), 0, 0, CREATE_SUSPENDED));
+    thread->m_bAutoDelete = FALSE;
+
+    // InitInstance, which makes the queue, cannot have run in the suspended thread.
+    EXPECT_FALSE(thread->PostThreadMessage(WM_USER, 5, 0));
+
+    thread->ResumeThread();
+    WaitForSingleObject(Adder::ready, INFINITE);
+    EXPECT_TRUE(thread->PostThreadMessage(WM_USER, 6, 0));
+    EXPECT_TRUE(thread->PostThreadMessage(WM_QUIT, 100, 0));
+
+    // 6 + 100: the refused 5 is not delivered later.
+    EXPECT_EQ(joined(*thread), 106u);
     CloseHandle(Adder::ready);
 }
 
@@ -258,6 +337,17 @@
     EXPECT_FAILS(AfxBeginThread(RUNTIME_CLASS(CWinApp)), ERROR_INVALID_PARAMETER);
     EXPECT_FAILS(AfxBeginThread(RUNTIME_CLASS(NoThread)), ERROR_INVALID_PARAMETER);
     EXPECT_FAILS(AfxBeginThread(static_cast<CRuntimeClass*>(nullptr)), ERROR_INVALID_PARAMETER);
+}
+
+TEST(ThreadObject, isNotMadeWithAnUnknownFlag)
+{
+    std::atomic<int> runs{0};
+
+    // Both forms of AfxBeginThread give null when the system refuses to create the thread.
+    EXPECT_EQ(AfxBeginThread(counted, &runs, 0, 0, unknownFlag), nullptr);
+    EXPECT_EQ(AfxBeginThread(RUNTIME_CLASS(Unwilling), 0, 0, unknownFlag), nullptr);
+
+    EXPECT_EQ(runs.load(), 0);
 }
 
 TEST(ThreadObject, isNullInAThreadWithoutOne)
